The savings dialog tests for saving a deposit, adding an instalment, saving a demand-savings movement and moving a deposit to cash judge a successful save by what the books hold in memory. A save that updated those books but never reached the ledger file would pass them. After each of these saves, the tests should also confirm that the file holds the right number of committed records. They should confirm too that a movement refused for its missing note, and a transfer refused for its amount, leave the stored counts unchanged. Existing checks stay.

The four tests I am changing drive a dialog to a successful save and then ask the book what happened. The deposit test has just read the row from the book and checks IsModifying, the instalment test reads columns 4 and 5 of row 0, the movement test reads the last row of m_currentBook, and the transfer test reads GetItemCount, GetTotalCents and one cell. All of these answers come from the program's own objects. None of them shows that another connection to the ledger file would find the record.

That matters because the user's money is in the file, not in the list. CBook promises to commit a change before the rows and the selection move, so the ordering is part of what the dialogs rely on. If a save left its transaction open, the list could show the new row while the file still lacked it, and these assertions would accept that.

CommittedView is the right instrument, since it opens its own read-only connection and sees only committed data. I put the query in one small private member, CommittedCount, which takes a table name. The table and the expected number are all that differ between the tests, so writing out the path and the SELECT at each place would bury them. Reading the rows again through the window's own books would be weaker, because the program's connection also sees its uncommitted changes.

CommittedView also has Number, which looks shorter, but it turns a failed query into 0. Two of the new expectations in the transfer test and one in the movement test are zero counts, so a misspelled table or an unreadable file would satisfy them. CommittedCount therefore joins the texts from Rows and returns a QString. A failed query then yields a text starting with "error: ", which equals no expected count and shows its cause in the QCOMPARE output.

The movement test needs a number that grows, because it saves once per pass of its loop. I keep a counter named saved, starting at 0. In the first pass, the save without a note is refused with " 请选择注释" and the file must hold "0" movements; after the note is chosen and the save succeeds, it must hold "1". In the second pass, with "进 工资转入", the refused attempt must leave "1" and the accepted one must make it "2". The present lines check only the message, the sign and the stored note, so a refused save that still wrote a record would go unnoticed: the row they read is the last one, whatever came before it. Comparing the file with the book's own item count would not be enough, since both could be wrong together.

For the transfer, both tables matter. The amount 1211.13 is refused, and at that point Deposit must still count "1" and Money "0". After 1211.12 is accepted, Deposit must count "0" and Money "1". The present lines already show 121112 cents in the cash book, but if the deposit's deletion never reached the file, they could not tell. Checking the two counts together pins down that the money exists in exactly one of the two places, before and after.

The instalment case has a different risk. The second save must add to the selected plan, giving 200 in column 4 of row 0, and must not create another deposit. The present lines read row 0 only, so an extra record elsewhere in the list would pass. I add a check that the book still has one item and that the file has one Deposit record.

Counts do not prove that the stored amounts are right, and I leave that limit in place, because the amount checks on the books stay as they are. The expectations assume that each test starts from empty tables, which probably follows from the fresh ledger opened for every slot. No program code changes, and no existing assertion is removed or relaxed.

@@ -91,6 +91,8 @@
         // bank column holds 中国工商银行 without one being chosen in this test.
         QCOMPARE(book.GetRowTexts(0).mid(0, 8),
                  QStringList({"2003-11-30", "123", "人民币", "整存整取", "10000", "10042.75", "2004-02-29", "中国工商银行"}));
+        // The list above is the book's own; the file holds the deposit too, committed.
+        QCOMPARE(CommittedCount(QStringLiteral("Deposit")), QStringLiteral("1"));
         // After a successful save the dialog is no longer in its modifying state.
         QVERIFY(!dialog.IsModifying());
     }
@@ -132,6 +134,10 @@
         Type(&dialog, 1073, QStringLiteral("100"));
         QVERIFY(dialog.SaveAndClose());
         QCOMPARE(book.GetItemText(0, 4), QStringLiteral("200"));
+        // The instalment goes into the plan's own record: the list and the file still hold one
+        // deposit, not a second one of 100.
+        QCOMPARE(book.GetItemCount(), 1);
+        QCOMPARE(CommittedCount(QStringLiteral("Deposit")), QStringLiteral("1"));
         QCOMPARE(book.GetItemText(0, 5), QStringLiteral("3694.91"));
         QVERIFY(!dialog.IsModifying());
     }
@@ -230,6 +236,7 @@
     {
         // Each note starts with a two-character direction, "出 " or "进 ", which signs the saved
         // amount; the stored note is the rest, note.mid(2).
+        int saved = 0;  // the movements the file must hold, one more after each pass
         for (const auto &[note, expected] : {std::pair<QString, QString>{"出 取出现金", "-200"}, {"进 工资转入", "200"}}) {
             CCurrentDlg dialog(m_window->m_currentBook, EntryMode::Add, m_window);
             Type(&dialog, 1235, QStringLiteral("A"));
@@ -237,8 +244,13 @@
             // With no note chosen the save is refused with the note message.
             QVERIFY(!dialog.SaveAndClose());
             QCOMPARE(m_messages->Last(), QStringLiteral(" 请选择注释"));
+            // The refused save wrote nothing: the file holds only what the passes before saved.
+            QCOMPARE(CommittedCount(QStringLiteral("Current")), QString::number(saved));
             Choose(&dialog, 1105, note);
             QVERIFY(dialog.SaveAndClose());
+            // The accepted save added exactly one movement to the file.
+            ++saved;
+            QCOMPARE(CommittedCount(QStringLiteral("Current")), QString::number(saved));
             const CCurrentBook &book = m_window->m_currentBook;
             // The new movement is read from the last row, since each pass of the loop adds one.
             const QStringList row = book.GetRowTexts(book.GetItemCount() - 1);
@@ -387,6 +399,9 @@
             Type(&dialog, 1088, QStringLiteral("1211.13"));
             QVERIFY(!dialog.SaveAndClose());
             QCOMPARE(m_messages->Last(), QStringLiteral(" 转入金额不能大于存款到期金额"));
+            // The refused transfer leaves the file as it was: the deposit there, no money yet.
+            QCOMPARE(CommittedCount(QStringLiteral("Deposit")), QStringLiteral("1"));
+            QCOMPARE(CommittedCount(QStringLiteral("Money")), QStringLiteral("0"));
             Type(&dialog, 1088, QStringLiteral("1211.12"));
             QVERIFY(dialog.SaveAndClose());
         }
@@ -397,6 +412,10 @@
         // The cash book's total is kept in cents: 1211.12 becomes 121112.
         QCOMPARE(m_window->m_moneyBook.GetTotalCents(), qint64(121112));
         QCOMPARE(m_window->m_moneyBook.GetItemText(0, 1), QStringLiteral("资金互转"));
+        // Both halves of the transfer reached the file: the deposit is gone from its table and the
+        // money stands in the other, once.
+        QCOMPARE(CommittedCount(QStringLiteral("Deposit")), QStringLiteral("0"));
+        QCOMPARE(CommittedCount(QStringLiteral("Money")), QStringLiteral("1"));
     }
 
     void transferThatFailsAtTheEndChangesNothing()
@@ -449,6 +468,15 @@
     }
 
 private:
+    // How many records of the table the ledger file holds, seen through a connection of its own, so
+    // that only committed records count. It is a text: a query that fails gives its error message,
+    // which equals no count, where a number would read as 0.
+    QString CommittedCount(const QString &table) const
+    {
+        const CommittedView view(m_install->DataFile(QStringLiteral("Kinward.db")));
+        return view.Rows(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).join(QLatin1Char('|'));
+    }
+
     // m_open owns the ledger; the three pointers below are views into it and are set by init.
     std::unique_ptr<OpenLedger> m_open;
     TestInstallation *m_install = nullptr;
